In the fault-injection test for saves, the check that no call touches a file whose descriptor is still open is written out three times. Each copy names the trace and its analysis twice, once for the condition and once for the failure message, and two copies must also remember to remove the trace. One analysis per trace should serve both, with the same checks and messages, so the copies cannot drift apart.

The test checks a trace with callOnAnOpenFile at three points: after the run without a fault, after each faulted run, and after the load that follows it. Each time the expression callOnAnOpenFile(readBytes(trace)) stands once as the condition of QVERIFY2 and once more inside the message. When the check fails, the file is therefore read and parsed at least twice, and nothing in the code says that the reported line is the one that failed the condition. Inside the loop, each check is also followed by QFile::remove(trace), a step that anyone adding another check has to know about.

I want one step that reads the trace, removes it and hands back the offending line. A local lambda suits this, because trace is a local variable and the three uses are all in this function. Changing callOnAnOpenFile itself to take a path and delete the file is the other option, but it now works purely on bytes, and I prefer to keep it that way. I also leave the QVERIFY2 calls where they are instead of moving them into the lambda: the macro returns from the function that encloses it, so from inside a lambda a failure would end only the lambda and the test would carry on.

The removal has to come after the read and before the later checks. The trace probably lies in the vault's own folder for most rows, where the count of leftover files would include it, so the comment on the lambda says why it goes. One small difference follows: the trace of the run without a fault is now removed too, while at present it stays until a later run replaces it. That is safe as long as calls is filled before that point, which it is, since the order check just above already uses it. The second check in the loop can also meet a missing trace, when recoverInChild ran in this process. The present lines already read a missing file in that case and go on to remove it, so the lambda does nothing new there.

Take a faulted run where name is fsync, occurrence is 2 and status is 0, so where is "fsync #2 gave 0". If the load's trace holds an offending renameat line, the present code parses the trace for the condition, parses it again for the text, and reports "fsync #2 gave 0, then the load: " followed by that line. With the new code, ofTheLoad holds the line from a single parse and the message is the same. If the trace is clean, ofTheLoad is empty, the check passes and the trace is gone, as before.

No new test case is needed, because this is test code and every condition stays as strict as it is. What has to hold is that all three checks remain, and that both checks in the loop still put where in front of the line, since that tells which injected fault led to it.

@@ -385,8 +385,16 @@
     for (const auto &call : calls)
         next += next < order.size() && call.first == order.at(next) ? 1 : 0;
     QVERIFY2(next == order.size(), order.value(next).constData()); // the first call missing
-    QVERIFY2(
-        callOnAnOpenFile(readBytes(trace)).isEmpty(), callOnAnOpenFile(readBytes(trace)).data());
+    // The call on an open file in the trace of the last run, empty when there
+    // is none. The trace is removed: it may lie in the vault's folder, where
+    // it would count as a file left behind.
+    const auto takeCallOnAnOpenFile = [&] {
+        const QByteArray call = callOnAnOpenFile(readBytes(trace));
+        QFile::remove(trace);
+        return call;
+    };
+    const QByteArray withoutFault = takeCallOnAnOpenFile();
+    QVERIFY2(withoutFault.isEmpty(), withoutFault.constData());
 
     for (const auto &[name, occurrence] : calls) {
         if (!exchange && name == "renameat2")
@@ -397,9 +405,8 @@
                                    .arg(occurrence));
         const QByteArray where
             = name + " #" + QByteArray::number(occurrence) + " gave " + QByteArray::number(status);
-        QVERIFY2(callOnAnOpenFile(readBytes(trace)).isEmpty(),
-            QByteArray(where + ": " + callOnAnOpenFile(readBytes(trace))).constData());
-        QFile::remove(trace);
+        const QByteArray ofTheSave = takeCallOnAnOpenFile();
+        QVERIFY2(ofTheSave.isEmpty(), QByteArray(where + ": " + ofTheSave).constData());
         QVERIFY2(status != asksAboutChange, where.constData());
         for (const QString &journal : filesIn(folder).filter(QStringLiteral(".keyloft-journal-"))) {
             const struct stat status = statusOf(QDir(folder).filePath(journal));
@@ -419,10 +426,9 @@
                   .exitStatus()
             : recoverInChild(QFile::encodeName(loadPath).constData());
         QVERIFY2(recovered >= 0 && recovered != int(Recovery::Failed), where.constData());
-        QVERIFY2(callOnAnOpenFile(readBytes(trace)).isEmpty(),
-            QByteArray(where + ", then the load: " + callOnAnOpenFile(readBytes(trace)))
-                .constData());
-        QFile::remove(trace);
+        const QByteArray ofTheLoad = takeCallOnAnOpenFile();
+        QVERIFY2(ofTheLoad.isEmpty(),
+            QByteArray(where + ", then the load: " + ofTheLoad).constData());
         const QByteArray after = readBytes(path);
         QVERIFY2(
             after == (vault == QLatin1String("new") ? QByteArray() : oldVault) || after == newVault,
